When a check in the damping dialog's tests fails, the report often gives no cause. If an accepted damping is wrongly refused, it says only that the dialog is still there. A wrong number of messages is reported without their texts, and a wrong elastic column without the ordinate that differs. If the reopened dialog lacks its box, the run crashes instead of failing. The report should give the recorded messages, the first differing ordinate or the window found in place of the dialog. What passes or fails must otherwise stay as it is.

The accepted path of the smorzamento test first waits for the dialog to be destroyed with QTRY_VERIFY(dialogo.isNull()), and only then compares messaggi.ricevuti.size() with 0. If the dialog wrongly refuses a text, it stays open, so the wait runs out and the test returns at that first check. The report says that dialogo.isNull() was false, although the recorder already holds the refusal that explains it. The count check that would at least hint at the refusal is not reached.

The two comparisons of the count with 1 on the refused path have a similar gap. They print the actual and expected numbers, but a count of 2 does not say which second message appeared. The texts are at hand in messaggi.ricevuti, so I want the failure to carry them. A small function can turn the recorder into one line with the number of messages and each quoted text, and QVERIFY2 or QTRY_VERIFY2 can take that line as its description.

Take the row with the text 7,5 and suppose the dialog starts refusing it. Today the report is only that dialogo.isNull() returned false. With the new lines the same check fails at the same point, but its description reads messages recorded: 1, followed in brackets by the sentence that begins "Lo smorzamento viscoso". If the dialog stays open for some other reason, the description says messages recorded: 0 with empty brackets, which rules out a refusal. Both cases matter, because they send the reader to different code.

The column check compares two std::vector<double> through QCOMPARE. Qt Test probably has no text for that type, so a failure most likely says only that the values differ. I compare the vectors with == as the condition of a QVERIFY2, so equality stays exact, and I describe the first difference separately. For vectors holding 0.25, 0.5 and 0.25, 0.375, the description is "ordinate 1: 0.5 instead of 0.375", with the index counted from 0. I print 17 significant digits, because a difference in the last bits would otherwise show two identical numbers. When the sizes differ, the two sizes are the useful fact, so they are reported instead and no element is read past the end of the shorter vector.

The reopened dialog is a different kind of gap. The present line chains findChild on the active modal widget directly into text(). If some other modal window is in front, or the box has lost its name, findChild returns null and the test process probably crashes, which also loses the rows after it. I keep the widget and the box in variables and check the box with QVERIFY2, giving the window's class name as the description. The text comparison and the Escape key then use those same variables.

I considered checking the messages before waiting for the dialog to go away, which would make a wrong refusal fail sooner. I leave the order alone, because the present order also catches a message that arrives while the dialog is closing. Printing the messages with qWarning as they arrive is another option, but it would add output to the refused rows, where a message is expected. Attaching the text to the failing check keeps passing runs quiet.

QVERIFY2 evaluates its description even when the check passes, so both functions have to be safe on good data. The message function handles an empty list, and the column function returns an empty string when nothing differs. The descriptions go through qUtf8Printable, since the refusal contains ξ. The temporary buffer lives until the end of the full expression, which is long enough for the macro to use it.

No expectation changes: the dialog must still disappear, the counts must still be 0 and 1, and the column must still equal what ValoriSpettro gives for the accepted damping. The one new condition is that the reopened window has its box, which the present line already needs in order not to crash. To confirm the texts, it is enough to set a wrong expectation locally for an accepted row and for a refused one, and to read what the failure says.

@@ -19,6 +19,35 @@
 using Brivona::Prove::MenuAperto;
 using Brivona::Prove::MessaggiRegistrati;
 using Brivona::Prove::Scegli;
+
+namespace {
+
+// The recorded messages, for the report of a failed check: their number alone does not say what
+// the user was told.
+QString Ricevuti(const MessaggiRegistrati &messaggi) {
+    QStringList testi;
+    for (const Messaggio &messaggio : messaggi.ricevuti)
+        testi << QStringLiteral("\"%1\"").arg(messaggio.testo);
+    const QString elenco = testi.join(QStringLiteral(", "));
+    return QStringLiteral("messages recorded: %1 [%2]").arg(testi.size()).arg(elenco);
+}
+
+// Where two columns of ordinates first differ (0-based), with enough digits to tell any two
+// doubles apart; empty when they are equal.
+QString PrimaDifferenza(const std::vector<double> &valori, const std::vector<double> &attesi) {
+    if (valori.size() != attesi.size())
+        return QStringLiteral("%1 ordinates instead of %2").arg(valori.size()).arg(attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        if (valori[i] != attesi[i])
+            return QStringLiteral("ordinate %1: %2 instead of %3")
+                .arg(i)
+                .arg(valori[i], 0, 'g', 17)
+                .arg(attesi[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Drives the damping dialog through real key events and checks it against the document window that
 // opened it. One test opens it from the chart's menu for each row of a table of texts and splits
@@ -102,26 +131,30 @@
         QTest::keyClick(casella, Qt::Key_Return);
         QTest::qWait(20);
         if (accettato > 0.0) {
-            QTRY_VERIFY(dialogo.isNull());
-            QCOMPARE(messaggi.ricevuti.size(), 0);
+            // A text wrongly refused keeps the dialog open: the report then gives the refusal.
+            QTRY_VERIFY2(dialogo.isNull(), qUtf8Printable(Ricevuti(messaggi)));
+            QVERIFY2(messaggi.ricevuti.isEmpty(), qUtf8Printable(Ricevuti(messaggi)));
             QCOMPARE(finestra.AltriSpettriScelti().Smorzamento(), accettato);
             // The column must have been computed again with the new damping, not just the number
             // stored.
-            QCOMPARE(finestra.ColonneAltriSpettri().front().valori,
-                     ValoriSpettro(finestra.Stato(), TipoSpettro::Elastico, accettato));
+            const std::vector<double> &valori = finestra.ColonneAltriSpettri().front().valori;
+            const std::vector<double> attesi =
+                ValoriSpettro(finestra.Stato(), TipoSpettro::Elastico, accettato);
+            QVERIFY2(valori == attesi, qUtf8Printable(PrimaDifferenza(valori, attesi)));
             // Opened again, it shows the window's own damping.
             Scegli(MenuAperto(finestra.Graph1()), VoceSmorzamento);
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+            QWidget *riaperto = QApplication::activeModalWidget();
+            auto *riletta = riaperto->findChild<QLineEdit *>(QStringLiteral("txtSmorzamento"));
+            // Without the box, the report names the window that came up instead.
+            QVERIFY2(riletta != nullptr, riaperto->metaObject()->className());
             // Holds because the accepted texts are written as the dialog itself formats them: 7.5
             // comes back as 7,5 in it_IT.
-            QCOMPARE(QApplication::activeModalWidget()
-                         ->findChild<QLineEdit *>(QStringLiteral("txtSmorzamento"))
-                         ->text(),
-                     testo);
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            QCOMPARE(riletta->text(), testo);
+            QTest::keyClick(riaperto, Qt::Key_Escape);
             return;
         }
-        QCOMPARE(messaggi.ricevuti.size(), 1);
+        QVERIFY2(messaggi.ricevuti.size() == 1, qUtf8Printable(Ricevuti(messaggi)));
         QCOMPARE(messaggi.ricevuti[0].titolo, QStringLiteral("Brivona"));
         QCOMPARE(messaggi.ricevuti[0].testo,
                  QString::fromUtf8(
@@ -136,7 +169,7 @@
         QTest::keyClick(casella, Qt::Key_Escape);
         QTRY_VERIFY(dialogo.isNull());
         QCOMPARE(finestra.AltriSpettriScelti().Smorzamento(), 5.0);
-        QCOMPARE(messaggi.ricevuti.size(), 1);
+        QVERIFY2(messaggi.ricevuti.size() == 1, qUtf8Printable(Ricevuti(messaggi)));
     }
 
     // The dialog alone: the damping it was given until OK accepts a new one,
